The cases for unreadable replies pick their operation by its position in the operations table. A new or moved table row therefore shifts them to another operation, and some may go on passing while they test the wrong one. Those cases should say which operation they mean, independently of the table's order, and an unknown or duplicated operation name should fail the tests. Also cover the unreadable replies that have no case yet: an object instead of a list for `fetchHorarios` and `fetchTodaySchedules`, and a slot without an id returned by `updateHorario`.

The data for `unreadableRepliesTakeTheConnectionForm` has an `int` column called `op`, and the test body uses it as `operations()[op]`. Each case thus depends on where an operation stands in the table. The comment at the top of `operations()` admits this: the order of the rows is part of the contract, 0 stands for `fetchSchedules` and 17 for `createHorario`, and a row put in the middle shifts the numbers. I want to remove that dependency instead of keeping a warning about it.

The existing safeguard is weak. `contract_data` compares `operations().size()` with 20, and its comment calls this a reminder to look at the index numbers. It notices a new table row, but the person who updates the count must still remember to renumber the cases. Exchanging two rows keeps the size at 20, so the count check says nothing at all.

The result can be a case that passes for the wrong reason. Suppose the first two operations, `fetchSchedules` and `fetchShiftChanges`, trade places. The case "schedules an array" still says 0, so it sends `[]` to `fetchShiftChanges`. That operation expects an object of months, and its cases here expect the same start, "Erro de conexão: resposta inválida do servidor: ". The case probably stays green, although it no longer tests `fetchSchedules`. When the case carries the text "fetchSchedules", it reaches that operation wherever its row stands.

Every row of the table already has a `name`, so no new identifier is needed. I add a small lookup, `findOperation`, which walks the table and compares names. It returns a pointer to the row, or `nullptr` when there is none. The table is a function-local static, so the pointer stays valid for the whole run. A linear search over 20 entries is fine in a test.

An enum with one value per operation would also make the cases readable, and the compiler would catch a misspelling. However, it would be a second list to keep in step with the table, and its values would again encode positions unless each row also stored its enumerator. A map keyed by name would work too, but it would be one more static structure for a handful of lookups. The existing names are enough.

Names bring two hazards of their own. The first is a misspelled name in a case. Dereferencing the result directly would crash the test program, so the body checks the pointer with `QVERIFY2` and prints the name that was not found. Only that data row fails, and the message says what to correct. After the check, the body binds `o` to the row, so the code that registers the reply and makes the call keeps its form.

The second hazard is a duplicated name. The lookup returns the first match, so a second row with the same name could never be reached, and a case meant for it would silently run the first one. For that reason `contract_data` also verifies, for each operation, that looking up its name gives back that same row. Comparing addresses is the right test here, since two rows with equal names are still distinct objects. The count of 20 stays, because it remains a useful prompt when an operation is added.

With the operations spelled out, the gaps in coverage are easy to see. The present cases use the indices 0, 1, 2, 4, 5 and 17. The numbers 3 and 18 never appear, and these are `fetchTodaySchedules` and `updateHorario`, both of which return something read from the reply. I add a case for each. `fetchHorarios` already has a slot without an id, but nothing there sends it a reply that is not a list, so it gets one more case.

For `fetchHorarios` and `fetchTodaySchedules` the new reply is `{}`. The danger with this value is that a loose reader takes an empty object for an empty list and the screen shows nothing instead of an error. The service's header promises that a reply of another shape becomes an `ApiException` made of the prefix and the failure's text, without a status. A `DecodingError` reads as "resposta inválida do servidor: " followed by its message, so both cases expect "Erro de conexão: resposta inválida do servidor: ". The duty status case already pins the same behaviour for `{}` under its own longer prefix.

For `updateHorario` the reply is `{"dia_semana":1,"horario_inicio":"a","horario_fim":"b"}`. The caller passes the id itself, so filling the gap from the argument would be tempting, but the result has to come from the reply. Under the present cases nothing checks this reply. Under the new one it must fail with the short prefix, as the list case "slot without id" does for the same three members. Both operations return `Horario`, so they probably share its `fromJson`, which is why I expect the same form.

The place of the new cases matters a little, because a comment in the data function says that the rows above it share the short prefix. The `fetchTodaySchedules` case uses that prefix, so it belongs before the comment. The `updateHorario` case goes next to the one for creation. The replies and expected texts of the existing cases stay exactly as they are; only the way they choose their operation differs.

Three comments need to follow the new behaviour: the one in `operations()` about the order, the one in `contract_data` about index numbers, and the one above the `op` column. The `name` member also gets a remark that it must be unique, since it now serves as a key. The column becomes a `QString`, which Qt Test fills from a plain string literal just as it already does for `expectedStart`.

@@ -32,6 +32,8 @@
     // Rows of the table are filled by position, so a field added or moved here shifts the meaning
     // of the values in all the rows. Several neighbours are strings, and a mix-up among them would
     // still compile.
+    // Unique in the table: the harness names its rows after it, and `findOperation` looks an
+    // operation up by it.
     const char *name;
     QByteArray method;
     QString path;
@@ -80,9 +82,9 @@
 
 const QList<Operation> &operations()
 {
-    // The order of the rows is part of the contract. The test of unreadable replies picks
-    // operations by index, 0 for `fetchSchedules` up to 17 for `createHorario`, so a row put in
-    // the middle shifts those numbers.
+    // The rows need no fixed order: a test that wants one operation asks `findOperation` for it by
+    // name, so a row can be put where it reads best. Here they follow the order of the service's
+    // header.
     static const QList<Operation> ops{
         {"fetchSchedules", "GET", "/api/escala-medica/schedules/all", {}, 200, R"({"c":{"title":"Unidade C"}})", {},
          Style::Fixed, "Falha ao carregar escalas.", "Erro de conexão: ",
@@ -221,6 +223,16 @@
     return list;
 }
 
+// The operation of that name, or nullptr when the table has none.
+const Operation *findOperation(const QString &name)
+{
+    for (const Operation &o : operations()) {
+        if (name == QLatin1String(o.name))
+            return &o;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class EscalaMedicaServiceTest : public QObject, SignedInClient {
@@ -244,8 +256,13 @@
     void contract_data()
     {
         // Makes the number of operations explicit: adding a row to the table fails here until the
-        // count is updated, a reminder to look at the index numbers used further down.
+        // count is updated, a reminder to give an operation that returns a value its cases among
+        // the unreadable replies further down.
         QCOMPARE(operations().size(), 20);
+        // A second row of the same name would be out of reach for `findOperation`, so looking up
+        // each name has to lead back to the very row it came from.
+        for (const Operation &o : operations())
+            QVERIFY2(findOperation(o.name) == &o, o.name);
         Contract::addRows(contracts(), {500});
     }
     void contract() { Contract::run(contracts(), *backend, QStringLiteral("tok-escala")); }
@@ -310,43 +327,61 @@
     // the connection form with the operation's prefix.
     void unreadableRepliesTakeTheConnectionForm_data()
     {
-        // Index into `operations()`, which supplies the method, path, accepted status and call for
-        // the row.
-        QTest::addColumn<int>("op");
+        // The name of a row of `operations()`, which supplies the method, path, accepted status and
+        // call.
+        QTest::addColumn<QString>("op");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("expectedStart");
-        QTest::newRow("schedules an array") << 0 << QByteArray("[]") << "Erro de conexão: resposta inválida do servidor: ";
+        QTest::newRow("schedules an array") << "fetchSchedules" << QByteArray("[]")
+                                            << "Erro de conexão: resposta inválida do servidor: ";
         // The first unit is fine and the second has no title. One bad unit makes the whole call
         // fail, so no partial set is returned, and the message names the missing member.
-        QTest::newRow("unit without title") << 0 << QByteArray(R"({"a":{"title":"A"},"b":{"id":2}})")
+        QTest::newRow("unit without title") << "fetchSchedules" << QByteArray(R"({"a":{"title":"A"},"b":{"id":2}})")
                                             << "Erro de conexão: resposta inválida do servidor: campo obrigatório \"title\"";
-        QTest::newRow("unit not an object") << 0 << QByteArray(R"({"a":"Centro"})") << "Erro de conexão: resposta inválida do servidor: ";
+        QTest::newRow("unit not an object") << "fetchSchedules" << QByteArray(R"({"a":"Centro"})")
+                                            << "Erro de conexão: resposta inválida do servidor: ";
         // This text is no JSON at all. The expected start stops before any colon here, while a
         // reply that parses but has the wrong shape is followed by a colon and a detail.
-        QTest::newRow("schedules not JSON") << 0 << QByteArray("<html></html>") << "Erro de conexão: resposta inválida do servidor";
-        QTest::newRow("month not an array") << 1 << QByteArray(R"({"Maio 2025":{}})") << "Erro de conexão: resposta inválida do servidor: ";
-        QTest::newRow("swap id a text") << 1 << QByteArray(R"({"Maio 2025":[{"id":"9"}]})")
+        QTest::newRow("schedules not JSON") << "fetchSchedules" << QByteArray("<html></html>")
+                                            << "Erro de conexão: resposta inválida do servidor";
+        QTest::newRow("month not an array") << "fetchShiftChanges" << QByteArray(R"({"Maio 2025":{}})")
+                                            << "Erro de conexão: resposta inválida do servidor: ";
+        QTest::newRow("swap id a text") << "fetchShiftChanges" << QByteArray(R"({"Maio 2025":[{"id":"9"}]})")
                                         << "Erro de conexão: resposta inválida do servidor: campo \"id\"";
         // The id is missing while the other slot members are there. Unlike a swap record, a slot
         // cannot do without it.
-        QTest::newRow("slot without id") << 2 << QByteArray(R"([{"dia_semana":1,"horario_inicio":"a","horario_fim":"b"}])")
+        QTest::newRow("slot without id") << "fetchHorarios"
+                                         << QByteArray(R"([{"dia_semana":1,"horario_inicio":"a","horario_fim":"b"}])")
                                          << "Erro de conexão: resposta inválida do servidor: ";
+        // An empty object must not pass for an empty list, neither of slots nor of today's doctors.
+        QTest::newRow("slots an object") << "fetchHorarios" << QByteArray("{}")
+                                         << "Erro de conexão: resposta inválida do servidor: ";
+        QTest::newRow("today schedule an object") << "fetchTodaySchedules" << QByteArray("{}")
+                                                  << "Erro de conexão: resposta inválida do servidor: ";
         // The prefix changes with the operation: the shift changes and the duty status of today
         // each have a longer text of their own, while the rows above share the short one.
-        QTest::newRow("today element a text") << 4 << QByteArray(R"(["Dr. Paulo"])")
+        QTest::newRow("today element a text") << "fetchTodayShiftChanges" << QByteArray(R"(["Dr. Paulo"])")
                                               << "Erro de conexão ao buscar trocas de hoje: resposta inválida do servidor: ";
-        QTest::newRow("duty status an object") << 5 << QByteArray("{}")
+        QTest::newRow("duty status an object") << "fetchTodayDutyStatus" << QByteArray("{}")
                                                << "Erro de conexão ao buscar status dos plantões: resposta inválida do servidor: ";
         // Creating returns the new slot, so an empty object is a failure even though the status
         // was the accepted 201.
-        QTest::newRow("created slot not a slot") << 17 << QByteArray("{}") << "Erro de conexão: resposta inválida do servidor: ";
+        QTest::newRow("created slot not a slot") << "createHorario" << QByteArray("{}")
+                                                 << "Erro de conexão: resposta inválida do servidor: ";
+        // The caller knows the id of the slot it updates, yet the result is read from the reply
+        // alone, so a reply without the id is not completed from the argument.
+        QTest::newRow("update without id") << "updateHorario"
+                                           << QByteArray(R"({"dia_semana":1,"horario_inicio":"a","horario_fim":"b"})")
+                                           << "Erro de conexão: resposta inválida do servidor: ";
     }
     void unreadableRepliesTakeTheConnectionForm()
     {
-        QFETCH(int, op);
+        QFETCH(QString, op);
         QFETCH(QByteArray, reply);
         QFETCH(QString, expectedStart);
-        const Operation &o = operations()[op];
+        const Operation *found = findOperation(op);
+        QVERIFY2(found, qPrintable(op));
+        const Operation &o = *found;
         // Answers with the operation's own accepted status, so what fails is the reading of the
         // body and not the status check.
         backend->on(o.method, o.path, FakeReply::json(o.accepted, reply));
